In the Rotate Source Image dialog an angle can only be typed, so trying 12, 13 and 14 degrees means retyping the number each time. Let the user step an angle field instead. Up and Down, a wheel notch over the focused field, and a pair of small arrow buttons beside the field should each change it by one degree, and Page Up and Page Down by ten. Going past 180 should continue at -179, and the reverse. A step must enable Update as typing does. An entry that would be refused stays untouched, and Tab must not stop at the arrow buttons.

The angle fields are plain QLineEdit objects made by the angleEdit lambda in the constructor. The lambda gives each field a name, a rectangle and one connection, from textEdited to a handler that enables Update. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel here, so the only way to change an angle is to retype it. That is awkward for this dialog, because a rotation is usually found by trying neighbouring values and looking at the result.

The need is for relative changes, and the field is the natural place for them. I want a small subclass of QLineEdit in the unnamed namespace, CAngleEdit, with one operation, Step, that the keys, the wheel and the arrow buttons all share. The private members stay QLineEdit pointers, so the header does not change. The window tests cast the result of Control to QLineEdit*, and that cast stays correct for a subclass.

QSpinBox would offer stepping for free, but it is not a QLineEdit, so it would break that cast and the QLineEdit members. It would also correct out-of-range text by itself, whereas this dialog refuses such an entry with a message. CSpinButton from dialog_controls.h is closer, but its buddy is a QLabel, it keeps its own position within a range, and it stops at the ends. I would have to keep that position in agreement with whatever the user types. Reading the text at each step avoids a second copy of the value.

The ends of the range need a decision. The dialog accepts kMinAngle to kMaxAngle, which is -179 to 180. That is 360 whole degrees, each direction exactly once. Stopping at 180 would be arbitrary, since the next direction exists and is written -179. So a step wraps, and a static_assert ties the wrapping to the two limits: if someone changes the range so that it is no longer a full turn, the file stops compiling instead of wrapping wrongly.

WrapDegrees does the arithmetic by measuring from kMinAngle. For 181, the distance is 360, the remainder is 0 and the result is -179. For -180, the distance is -1, and C++ leaves the remainder negative, so the function adds 360 to get 359, which gives 180. Without that correction, stepping down from -179 would produce -180, which the dialog refuses.

Some concrete inputs show the difference. With 12 in the field, pressing Up now leaves 12 there; with the new class it becomes 13 and Update is enabled. With 175 in the field, Page Up now does nothing; afterwards it gives 185, wrapped to -175. With 180, one click on the upper arrow gives -179.

Update has to be enabled by a step, otherwise the new number could not be applied after an earlier Update has disabled the button. The existing connection listens to textEdited, and setText does not emit that signal, which is precisely why loading the fields does not enable Update. Step therefore calls setText and then emits textEdited itself, because a step is a change made by the user. That reuses the present connection, and the comment beside it must now mention steps as well as typing.

A field may hold something that cannot be stepped, such as "abc", an empty string or 200. Step reads it with ReadIntEntry and the same limits as the dialog, and does nothing unless the result is kOk. I considered starting from 0 in that case, but that would silently throw away what the user typed. Leaving the text alone means the usual message still explains the problem when the fields are stored.

For the keys, only the four named ones are taken, and only without modifiers, so combinations with Shift or Ctrl still reach QLineEdit. The keypad flag has to be ignored in that check, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Every other key goes to the base class unchanged, which keeps digits, editing keys and Enter as they are.

The wheel acts only while the field has the focus. Otherwise, moving the pointer across the dialog while scrolling could alter an angle that the user is not working on. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, keeping the rest. Two events of 60 therefore make one degree, and one event of 240 makes two.

Keys and wheel are hard to discover, so each field also gets two small arrow buttons and a tooltip that names the keys. The field is 40 units wide at x = 11, so it ends at 51, and the cut box starts at 64. A button 10 units wide at 52 fits between them. Two buttons 7 units high stack to the field's 14, and since CDialogUnits maps both edges of a rectangle, they touch without a gap at any font size. The buttons repeat while held down, so larger changes are possible with the mouse alone.

The constructor's comment says that the creation order is the order Tab follows. New buttons created with the fields would add two stops after each angle, so they take no focus at all. A click on one gives the focus to its field, which suits what comes next: the number is selected, and the user can type over it or continue with the keys. That comment should say why the arrows do not count.

One small cost is that setText clears the field's own undo history, so Ctrl+Z cannot go back across a step. I accept that, since the opposite key restores the previous number directly. Nothing else about the result changes: a step only alters the field's text and enables Update, so the rotation itself is still applied by Update alone.

Tests should pin down 12 to 13 with Up, 180 to -179 with Up, -179 to 180 with Down and 175 to -175 with Page Up, each with Update disabled beforehand and enabled afterwards. They should also check that "abc" and 200 survive a key press, that two half notches make one degree on a focused field, and that the wheel does nothing without the focus. A last check should confirm that the arrow buttons have no focus policy, so that the Tab order stays the same.

@@ -2,7 +2,9 @@
  * Builds the rotate dialog by hand and keeps four session values (two whole-degree angles and two
  * cut flags) in public members, which UpdateData copies to and from the controls. The constructor
  * lays out and wires the controls, then loads the members from g_pDestDoc through OnInitDialog.
- * Typing an angle or clicking a cut box enables Update. OnUpdate stores the fields, disables
+ * An angle is typed, or stepped with the Up, Down, Page Up and Page Down keys, the mouse wheel or the
+ * two arrows beside its field; a step past one end of the range comes back in at the other.
+ * Changing an angle or clicking a cut box enables Update. OnUpdate stores the fields, disables
  * Update and runs ApplyRotation as long work inside an undo step. It then resyncs the Align view
  * and quits if the preparation did not finish.
  */
@@ -10,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "engine/align_doc.h"
@@ -40,6 +45,92 @@
   if (!(std::fabs(angle) < 2147483647.0)) return 0;
   return static_cast<int>(angle);
 }
+
+// What one step turns an angle by: one degree for the Up and Down keys, an arrow button and a wheel
+// notch, ten for the Page Up and Page Down keys.
+constexpr int kStepDegrees = 1;
+constexpr int kPageDegrees = 10;
+
+// The accepted angles make one full turn, every whole degree once, so a step past one end can
+// come back in at the other.
+constexpr int kFullTurn = 360;
+static_assert(kMaxAngle - kMinAngle + 1 == kFullTurn);
+
+// The tooltip of an angle field; %1 and %2 are the two steps.
+constexpr const char* kStepHint =
+    "Up, Down, the mouse wheel and the arrows change the angle by %1 degree, Page Up and Page Down by %2.";
+
+// The accepted angle of the same direction: 181 gives -179 and -180 gives 180.
+int WrapDegrees(int angle) {
+  int turned = (angle - kMinAngle) % kFullTurn;
+  // The remainder of a negative number is negative or 0.
+  if (turned < 0) turned += kFullTurn;
+  return kMinAngle + turned;
+}
+
+// The step a key asks for, 0 for a key that is not a step. Keys held with Shift, Ctrl or Alt are
+// left to the field; the keypad's own arrows count like the others.
+int DegreesOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kStepDegrees;
+    case Qt::Key_Down: return -kStepDegrees;
+    case Qt::Key_PageUp: return kPageDegrees;
+    case Qt::Key_PageDown: return -kPageDegrees;
+    default: return 0;
+  }
+}
+
+// An angle field that can also be stepped. It holds no value of its own: every step starts from
+// the text as it stands.
+class CAngleEdit : public QLineEdit {
+ public:
+  explicit CAngleEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QString::fromUtf8(kStepHint).arg(kStepDegrees).arg(kPageDegrees));
+  }
+
+  // Turns the angle by `degrees`. An entry the dialog would refuse stays as it is, for the user to
+  // correct.
+  void Step(int degrees) {
+    int angle = 0;
+    if (ReadIntEntry(text(), kMinAngle, kMaxAngle, angle) != IntEntry::kOk) return;
+    setText(QString::number(WrapDegrees(angle + degrees)));
+    selectAll();
+    // setText does not report an edit, but a step is the user's change as much as typing is.
+    emit textEdited(text());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int degrees = DegreesOfKey(*event);
+    if (degrees == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(degrees);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel passes by, so scrolling across the dialog changes no angle.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report parts of a notch; the parts add up to whole steps.
+    m_nWheel += event->angleDelta().y();
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kStepDegrees);
+    event->accept();
+  }
+
+ private:
+  // The wheel's movement not yet turned into a step.
+  int m_nWheel = 0;
+};
 
 // Slot 0 or 1; an empty slot gives an empty title, so its line shows only the prefix.
 QString SourceTitle(int slot) {
@@ -76,12 +167,29 @@
     l->setAutoFillBackground(true);
     place(l, x, y, cx, cy);
   };
+  // One of the two arrows beside an angle field. It repeats while held down, and a click gives the
+  // focus to the field, never to the arrow.
+  auto stepArrow = [&](CAngleEdit* edit, const QString& name, Qt::ArrowType arrow, int degrees, int x, int y) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    place(b, x, y, 10, 7);
+    connect(b, &QToolButton::clicked, edit, [edit, degrees] {
+      edit->setFocus();
+      edit->Step(degrees);
+    });
+  };
   auto angleEdit = [&](int id, int x, int y) {
-    auto* e = new QLineEdit(this);
+    auto* e = new CAngleEdit(this);
     e->setObjectName(QStringLiteral("angle%1").arg(id));
     place(e, x, y, 40, 14);
-    // textEdited fires only for the user's typing, not for setText, so loading the fields in
-    // UpdateData(false) does not enable Update.
+    // The arrows share the field's height, in the gap between the field and the cut box.
+    stepArrow(e, QStringLiteral("angleUp%1").arg(id), Qt::UpArrow, kStepDegrees, x + 41, y);
+    stepArrow(e, QStringLiteral("angleDown%1").arg(id), Qt::DownArrow, -kStepDegrees, x + 41, y + 7);
+    // textEdited fires for the user's typing and for the steps of CAngleEdit, not for setText, so
+    // loading the fields in UpdateData(false) does not enable Update.
     connect(e, &QLineEdit::textEdited, this, [this] { m_pUpdate->setEnabled(true); });
     return e;
   };
@@ -101,7 +209,8 @@
     return l;
   };
 
-  // In the template's order, which is also the order Tab follows.
+  // In the template's order, which is also the order Tab follows. The step arrows made with the
+  // angle fields take no focus, so Tab passes over them.
   blackFrame(5, 4, 150, 33);
   centredTitle(rotate_text::kRotate1, 12, 4, 136, 10);
   m_pAngle1 = angleEdit(kIdAngle1, 11, 19);
